A HyperlinkLabel does not tell the user where it leads. The target shows nowhere on the label, and the way to learn it there is to press the label, which opens the page.

When a target is set, hovering should show the address as a tooltip, exactly as written, unless the owner has set a tooltip of its own. A right click on an enabled label should offer a menu to open the link or copy its address, unless the owner chose another context menu policy. A label without a target should behave as it does today.

HyperlinkLabel keeps its address in target_, and setTarget only stores the value. In event(), a tooltip request or a context menu request falls into the default branch and goes to QWidget::event. The base class knows nothing of target_: it shows a tooltip only if the toolTip property is set, and under the default policy it ignores a context menu request. So the address exists in the widget, but the user gets no view of it. That matters most when the browser does not start, because the address is then exactly what the user needs to copy.

Both requests arrive as ordinary events, QEvent::ToolTip and QEvent::ContextMenu, so event() is the natural place to answer them. Overriding contextMenuEvent would be the more familiar route, but it needs a declaration in the class, and the existing override of event() already sees everything required. The menu and the tooltip text can be built by free functions in the unnamed namespace, which need only the public members target() and openTarget().

For the tooltip, the simplest idea is to call setToolTip inside setTarget. I reject it because it would overwrite a tooltip that the owner of the label has chosen, and the label could not tell its own text from the owner's afterwards. Answering the event instead leaves the property alone. If toolTip() is not empty, the case breaks out and the base class shows the owner's text as it does now. If target_ is empty, the base class also gets the event.

QToolTip guesses whether its text is rich text, and an address may contain markup characters. Take the target page?a=<b>. Passed on unchanged, it probably counts as rich text, so the tag would vanish from the tip and the user would read a wrong address. With toHtmlEscaped the inner text becomes page?a=&lt;b&gt;, and inside an explicit paragraph it is displayed as page?a=<b> again. An address without such characters goes through the same path, so there is no second case to reason about. The white-space:pre style keeps a long address on one line, because a break inside it could be misread.

The menu gets two entries. Opening calls openTarget, so the default handler, the fallback and the visited state behave just as they do for a left press. Copying puts target() on the clipboard as text, character for character, without the escaping that the tooltip needs. For the target page?a=<b>, a right click today leads to no menu from the label itself; afterwards, choosing the copy entry leaves page?a=<b> on the clipboard, and the label does not become visited.

I prefer popup() to exec() for the menu. exec() would run a nested event loop inside event(), and the label could be destroyed before that loop returns. With popup() the handler returns at once. The menu is a child of the label, so it goes away with it, and WA_DeleteOnClose removes it after use, so menus do not pile up with repeated right clicks. The connections use the label as their receiver, which ends them if the label is destroyed.

The menu case has to respect what a widget already promises. An owner that sets a contextMenuPolicy other than Qt::DefaultContextMenu has decided for itself, so the event then goes to the base class. A disabled label should not offer to open its link either, and because my case runs before QWidget::event can refuse the input, it must check isEnabled() itself. With an empty target there is nothing to open or copy, so the request continues to the base class and from there can reach the parent as before.

One consequence is visible to the parent: with a target set, the label accepts the context menu event, so a menu of the parent would no longer appear over the link. That is the usual meaning of a link's own menu. The right press itself is a separate event. mousePressEvent still hands it to the base class, and I want a short comment there, since a reader may otherwise look for the menu in that function.

A tooltip can also go stale. If setTarget runs while the pointer rests on the label, the tip could go on showing the old address although a press would open the new one. So setTarget should dismiss the tip when the label is hovered and has no tooltip from its owner. Setting the same target again should not disturb the tip, hence an early return on equality, as a harmless extra. The main window sets the target right after constructing its label, before any hover, so nothing changes there.

The comment at the end of event() says that the base class still handles every event. That stops being true once two cases return early, so it has to name the exception.

Tests should send a QHelpEvent to a label with a target and check that QToolTip::text() contains the escaped address, then repeat it with an owner's toolTip and with an empty target. For the menu, they should send a QContextMenuEvent, find the QMenu child, trigger each entry, and check the clipboard text and the call recorded by a test Desktop. A disabled label and a label with another policy should produce no QMenu child from this code.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "hyperlink_label.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHoverEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "desktop.h"
 
@@ -13,6 +19,26 @@
 constexpr QColor kNormalColour{0, 0, 255};
 constexpr QColor kVisitedColour{128, 0, 0};
 constexpr QColor kHoverColour{49, 106, 197};
+
+// The text of the tooltip that shows `address`.  It is escaped, as QToolTip could otherwise take
+// an address with markup characters in it for rich text, and it stays on one line.
+QString AddressToolTip(const QString& address) {
+  return QString::fromLatin1("<p style='white-space:pre'>") + address.toHtmlEscaped() +
+         QString::fromLatin1("</p>");
+}
+
+// Shows the menu of the link at `position`, a point on the screen, and returns at once.
+void ShowLinkMenu(HyperlinkLabel* label, const QPoint& position) {
+  // The menu goes when it closes, or with the label if that comes first.
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(HyperlinkLabel::tr("&Open Link"), label, &HyperlinkLabel::openTarget);
+  menu->addAction(HyperlinkLabel::tr("&Copy Link Address"), label, [label] {
+    // The address itself, without the escaping of the tooltip.
+    QGuiApplication::clipboard()->setText(label->target());
+  });
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -35,10 +61,28 @@
     case QEvent::Hide:
       setHovered(false);
       break;
+    case QEvent::ToolTip:
+      // A tooltip that the owner has set comes first; the base class shows it.
+      if (target_.isEmpty() || !toolTip().isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), AddressToolTip(target_),
+                         this, rect());
+      return true;
+    case QEvent::ContextMenu:
+      // The base class would refuse the event for a disabled label, and it carries out the other
+      // policies.
+      if (target_.isEmpty() || !isEnabled() ||
+          contextMenuPolicy() != Qt::DefaultContextMenu) {
+        break;
+      }
+      ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Accepted, so that the parent does not show a menu of its own as well.
+      event->accept();
+      return true;
     default:
       break;
   }
-  // The base class still handles every event, including the hover events looked at above.
+  // The base class still handles every other event, including the hover events looked at above;
+  // only a tooltip or a menu of the link itself has returned before.
   return QWidget::event(event);
 }
 
@@ -56,7 +100,10 @@
 }
 
 void HyperlinkLabel::setTarget(const QString& target) {
+  if (target == target_) return;
   target_ = target;
+  // A tooltip on the screen may still show the address from before.
+  if (hovered() && toolTip().isEmpty()) QToolTip::hideText();
 }
 
 QColor HyperlinkLabel::textColour() const {
@@ -86,6 +133,7 @@
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // The menu of the link does not depend on the right press: it has an event of its own.
     QWidget::mousePressEvent(event);
     return;
   }
